The check that a read on a closed connection reports ObjectClosed is silently skipped if that read succeeds, so the check can never catch that regression. The test for batches and writing statements does guard against success, but it repeats the same hand-written error capture twice. A read that wrongly succeeds should fail both tests, with the capture logic written once so the guard cannot be forgotten.

The closed-connection check calls OpenRecordset("Prices") in a try block and compares e.Number() with ado::err::ObjectClosed in the catch block. Nothing follows the call inside the try block, so if the read returns a recordset, the comparison never runs and nothing is reported. An earlier assertion in the same test probably catches a read that stops throwing in general, but this block should not depend on that. The test for batches and for the writing CTE has the same try/catch shape twice, each time with an ADD_FAILURE after the call. The guard is a line that each author has to remember, and in the closed-connection block it is absent.

Adding an ADD_FAILURE to that one block would close the hole, but it would also add another copy of the pattern that allowed it. EXPECT_THROW is shorter, but it only checks the exception type, while these checks need the number and, for the writing statement, the description. I therefore want a small function, ReadError, that performs the read and returns the caught vb::VbError. It belongs in the anonymous namespace beside kInfinite, because it needs only a Connection and a source and no fixture state.

The case that matters is a read that succeeds. ReadError then calls ADD_FAILURE with the source in the message and returns a default-constructed VbError, whose number is 0 and whose description is empty. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The caller's own comparison then fails as well, which is a little noisy but harmless. ReadError catches only vb::VbError, so any other exception still leaves the test as it does today. One cost is that the reported line for an unexpected success is inside ReadError instead of the test, which is why the message has to carry the source text.

Take "Prices" on the closed connection. When OpenRecordset throws ObjectClosed, both forms compare equal and pass. If it returned a recordset instead, the present block would finish without a failure, whereas the new one reports "opened: Prices" and then a mismatch between 0 and ObjectClosed. For the batch "SELECT * FROM Prices; DROP TABLE Prices", the present code expects InvalidStatement and reports "ran: " with the batch if it succeeds. The new code expects the same number, prints the same description on a mismatch, and reports "opened: " with the batch on success.

For the writing statement, the checks for ProviderFailure and for "readonly" or "read-only" in the description stay as they are, and so does the record count of 2 read from Prices afterwards. No expected value changes, so a program that satisfies these checks today still does. Other tests may well contain the same try/catch shape, but I am limiting this to the block with the missing guard and the test that writes the capture twice.

@@ -45,6 +45,19 @@
 // A recursive CTE with no LIMIT: count(*) never returns, so only a timeout or a close ends it.
 const QString kInfinite = QStringLiteral(
     "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c)");
+
+// Reads a source that must fail and returns the error thrown. A read that succeeds fails the test
+// and returns an empty error with the number 0, so the caller's checks of it fail as well.
+vb::VbError ReadError(ado::Connection& c, const QString& source)
+{
+    try {
+        c.OpenRecordset(source);
+    } catch (const vb::VbError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "opened: " << source.toStdString();
+    return {};
+}
 
 // Each test gets sales.db with two Prices rows that set a NULL Note against an empty one and a
 // blob against a NULL Pic, plus a view Cheap that keeps only the row with a negative Amount, B2.
@@ -386,11 +399,7 @@
         c.Close();
     }
     // ObjectClosed is the number for a read on a closed connection.
-    try {
-        c.OpenRecordset("Prices");
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), ado::err::ObjectClosed);
-    }
+    EXPECT_EQ(ReadError(c, "Prices").Number(), ado::err::ObjectClosed);
 }
 
 // A second Open on the same object replaces the first: its tables are those of the second file and
@@ -519,21 +528,13 @@
     // A batch is refused before anything runs.
     for (const QString& batch : {QStringLiteral("SELECT * FROM Prices; DROP TABLE Prices"),
                                 QStringLiteral("WITH x AS (SELECT 1) SELECT * FROM x;DELETE FROM Prices")}) {
-        try {
-            c.OpenRecordset(batch);
-            ADD_FAILURE() << "ran: " << batch.toStdString();
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), ado::err::InvalidStatement) << e.Description().toStdString();
-        }
+        const vb::VbError e = ReadError(c, batch);
+        EXPECT_EQ(e.Number(), ado::err::InvalidStatement) << e.Description().toStdString();
     }
     // One statement that writes fails: the database is opened read-only.
-    try {
-        c.OpenRecordset("WITH x AS (SELECT 1) DELETE FROM Prices");
-        ADD_FAILURE() << "deleted";
-    } catch (const vb::VbError& e) {
-        EXPECT_EQ(e.Number(), ado::err::ProviderFailure);
-        EXPECT_TRUE(e.Description().contains("readonly") || e.Description().contains("read-only")) << e.Description().toStdString();
-    }
+    const vb::VbError e = ReadError(c, "WITH x AS (SELECT 1) DELETE FROM Prices");
+    EXPECT_EQ(e.Number(), ado::err::ProviderFailure);
+    EXPECT_TRUE(e.Description().contains("readonly") || e.Description().contains("read-only")) << e.Description().toStdString();
     EXPECT_EQ(c.OpenRecordset("Prices")->RecordCount(), 2);
     EXPECT_EQ(c.OpenRecordset("SELECT * FROM Prices;")->RecordCount(), 2); // a closing ";" is fine
 }
